The settings store rewrites its whole local file on each change, so a change costs more as the settings grow. The benchmarks measure this at 200 keys only, and they measure only saves. We can't tell from them how the store scales, what deleting a key costs, or how long reading values by key takes. Please cover saves and the single-write yardstick at a clearly smaller and a clearly larger size too, and measure deletes (each followed by putting the key back) and local reads at small, current and large sizes. The existing 200-key benchmarks must keep their names and their work, so that earlier figures stay comparable.

The settings half of this benchmark has one store measurement and one yardstick. `BM_GameDataSave_1000x200Keys` fills `GameData::m_gameData` with `Settings()` and calls `Save` `kSaves` times per iteration, while `BM_OneSerialiseAndWrite_200Keys` dumps the same dictionary once and writes it with `std::fwrite`. Both take their size from `kKeys`, because `Settings()` has no parameter. The ratio between them is therefore known at a single point.

That point says little about a store whose file is rewritten whole on each change. For small settings, opening and closing the file probably dominates; for large ones, serialisation and the write should. With one size I cannot separate the fixed cost of a save from the part that grows with the number of keys, and that split decides whether batching the writes would be worth the trouble.

The yardstick's text shows how far apart the sizes can be. For 20 keys, `dump()` gives 221 bytes: ten entries of 9 characters, ten of 11, 19 commas and two braces. For 200 keys the text has 2581 bytes, and for 1000 keys 13781. At present only the middle text is ever written. With the new sizes, the same loop writes the small and the large one too, and the store's saves can be set against each.

I choose 20 and 1000 because of the index in the save loop, `i % kKeys`. With `kSaves` at 1000, the 200-key run goes round its keys five times. With 20 keys, `i = 20` maps back to `key_0` and the loop makes 50 rounds; with 1000 keys, `i = 999` reaches `key_999` and the loop makes exactly one. Each key is thus saved equally often at every size. A size of 2000 would save only the first half of the keys, and since `GameData::Dictionary` is `nlohmann::ordered_json`, which looks a key up by scanning from the front, that would flatter the large case.

The simplest way to get sizes is to give the existing functions an `Arg`, but Google Benchmark then appends the argument to the name, and a name ending in `200Keys` would be false for the other sizes anyway. Somebody may well compare results by name or filter on it. So I move the bodies into `SaveRounds` and `OneWrite`, which take the key count, and keep the two 200-key functions as thin wrappers that pass `kKeys`. The other sizes run under names ending in `NKeys`, where the argument completes the name.

For saves and the yardstick, I register the `NKeys` variants with the small and the large size only. The middle point already exists under its old name, and running it twice would cost time without telling anything new. Deletes and reads have no such earlier entry, so they get all three sizes.

Three store benchmarks now need the same preparation: turn `DB::IsActive` off, reset the store, install the dictionary, and undo this at the end. Repeating that by hand invites a benchmark that forgets to switch the flag back on, and the flag is static, so the mistake would leak into whatever runs next in the process. I put the steps in a small struct, `LoadedStore`, whose destructor restores the flag and resets the store in the same order as the present code. It is declared after the `Folder`, so it is destroyed first, while the directory still exists.

`Delete` needs care, because a key can be deleted only once. A loop that only deletes would soon be rewriting an empty object and measuring nothing useful. Putting the key back under `PauseTiming` is possible, but pausing has a cost of its own that matters for operations this short. I prefer to time the pair, a `Delete` followed by a `Save` of the same key, and to count two items per iteration. The dictionary then has the same number of keys at the start of every iteration, and the item rate is per rewrite.

The order of keys in that loop has a consequence worth stating in a comment. `ordered_json` keeps insertion order, so a key that is deleted and saved again goes to the end. With 20 keys, the first iteration takes `key_0` from the front and appends it, which leaves `key_1` at the front for the second. Going through the keys in sequence therefore always deletes the first entry, and the erase has to move all the others: the worst case for the erase, and the same one in every iteration, which keeps the figure steady.

For reads I call `GetLocalValue` once for each key per iteration. A single fixed key would be misleading: `key_0` is found at once, while the last key needs a full scan. One pass over all of them gives the average lookup through `SetItemsProcessed`, which counts `keys` items. I build the key strings before the timed loop, because assembling one costs about as much as a short lookup. The save loop still builds its key inside the loop, since changing that would alter what the 200-key entry measures, and a file rewrite should dwarf it.

The result of a read goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the call. I store it in a named `std::optional<std::string>` first, since passing a temporary behaves differently between versions of the library. That, together with the list of names, is why `<optional>` and `<vector>` are now included directly.

The units stay readable. The comment at the registrations says that the store's milliseconds read as microseconds per save, and this holds for the new save sizes too, because they also make `kSaves` saves per iteration. I extend the comment to say so. Deletes and reads are reported in microseconds, and a note there says that one iteration is two rewrites for the former and a pass over all keys for the latter.

No unit test belongs to this, but a short run should confirm a few things: both 200-key names are still listed unchanged, the save and yardstick series show 20 and 1000, and the delete and read series show 20, 200 and 1000. I would also check that the time per save grows with the size in both the store and the yardstick; a flat line in the store alone would suggest that it is not writing the dictionary I installed.

@@ -1,5 +1,7 @@
 // The log listener's file step against a plain fwrite loop, and the settings
-// store's rewrite-on-every-save against a single serialisation and write.
+// store's rewrite-on-every-save against a single serialisation and write, at
+// three sizes of the settings. The store's deletes and its reads by key are
+// measured at the same sizes, without a yardstick.
 
 #include <benchmark/benchmark.h>
 
@@ -7,8 +9,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -25,6 +29,10 @@
 constexpr int kSaves = 1000;
 // With kSaves at 1000, the save loop goes round these keys five times.
 constexpr int kKeys = 200;
+// The sizes on either side of kKeys. Like kKeys, both divide kSaves, so the save loop writes every
+// key equally often: 50 rounds over the few, one over the many.
+constexpr int kFewKeys = 20;
+constexpr int kManyKeys = 1000;
 
 const std::string kCondition = "2026/04/08 12:00:00 -> Log: CNetMonitor.onUpdate delivered 10 messages";
 const std::string kStack = "at CNetMonitor.onUpdate\nat CUpdatework.Update";
@@ -86,32 +94,43 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-GameData::Dictionary Settings() {
+GameData::Dictionary Settings(int keys) {
     GameData::Dictionary d = GameData::Dictionary::object();
-    for (int k = 0; k < kKeys; ++k) d["key_" + std::to_string(k)] = k;
+    for (int k = 0; k < keys; ++k) d["key_" + std::to_string(k)] = k;
     return d;
 }
 
-void BM_GameDataSave_1000x200Keys(benchmark::State& state) {
-    Folder f;
-    DB::IsActive = false;  // measure the store, not its log lines
-    GameData::ResetForTests();
-    GameData::m_gameData = std::make_shared<GameData::Dictionary>(Settings());
-    GameData* gd = GameData::getInstance();
-    for (auto _ : state) {
-        // The keys repeat those made by Settings(): i = 200 maps back to key_0, so saves overwrite
-        // entries and the dictionary stays at 200 keys throughout.
-        for (int i = 0; i < kSaves; ++i) gd->Save("key_" + std::to_string(i % kKeys), i);
+// The store holding Settings(keys). Declared after the Folder, so that it is destroyed while the
+// folder still exists.
+struct LoadedStore {
+    GameData* gd = nullptr;
+    explicit LoadedStore(int keys) {
+        DB::IsActive = false;  // measure the store, not its log lines
+        GameData::ResetForTests();
+        GameData::m_gameData = std::make_shared<GameData::Dictionary>(Settings(keys));
+        gd = GameData::getInstance();
+    }
+    ~LoadedStore() {
+        // The flag is static and would otherwise stay off for benchmarks run later in this process.
+        DB::IsActive = true;
+        GameData::ResetForTests();
+    }
+};
+
+void SaveRounds(benchmark::State& state, int keys) {
+    Folder f;
+    LoadedStore store(keys);
+    for (auto _ : state) {
+        // The keys repeat those made by Settings(): i = keys maps back to key_0, so saves overwrite
+        // entries and the dictionary keeps its size throughout.
+        for (int i = 0; i < kSaves; ++i) store.gd->Save("key_" + std::to_string(i % keys), i);
     }
     state.SetItemsProcessed(state.iterations() * kSaves);
-    // The flag is static and would otherwise stay off for benchmarks run later in this process.
-    DB::IsActive = true;
-    GameData::ResetForTests();
-}
-
-void BM_OneSerialiseAndWrite_200Keys(benchmark::State& state) {
-    Folder f;
-    GameData::Dictionary d = Settings();
+}
+
+void OneWrite(benchmark::State& state, int keys) {
+    Folder f;
+    GameData::Dictionary d = Settings(keys);
     const std::string path = (f.dir / "once.txt").string();
     for (auto _ : state) {
         std::string text = d.dump();
@@ -122,13 +141,67 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The 200-key runs keep names without an argument, so their figures compare with earlier ones.
+void BM_GameDataSave_1000x200Keys(benchmark::State& state) { SaveRounds(state, kKeys); }
+void BM_GameDataSave_1000xNKeys(benchmark::State& state) { SaveRounds(state, int(state.range(0))); }
+void BM_OneSerialiseAndWrite_200Keys(benchmark::State& state) { OneWrite(state, kKeys); }
+void BM_OneSerialiseAndWrite_NKeys(benchmark::State& state) { OneWrite(state, int(state.range(0))); }
+
+void BM_GameDataDeleteAndRestore_NKeys(benchmark::State& state) {
+    Folder f;
+    const int keys = int(state.range(0));
+    LoadedStore store(keys);
+    int next = 0;
+    for (auto _ : state) {
+        // A restored key goes to the end of the ordered dictionary, so the next key in turn is
+        // always the first entry: each delete moves all the others, the worst case.
+        const std::string key = "key_" + std::to_string(next);
+        store.gd->Delete(key);
+        store.gd->Save(key, next);
+        next = (next + 1) % keys;
+    }
+    // Two rewrites of the file per iteration.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_GameDataGetLocalValue_NKeys(benchmark::State& state) {
+    Folder f;
+    const int keys = int(state.range(0));
+    LoadedStore store(keys);
+    // Built beforehand: assembling a key costs about as much as a short lookup.
+    std::vector<std::string> names;
+    for (int k = 0; k < keys; ++k) names.push_back("key_" + std::to_string(k));
+    for (auto _ : state) {
+        // Every key once, since the time of a lookup depends on the key's place.
+        for (const std::string& name : names) {
+            std::optional<std::string> value = store.gd->GetLocalValue(name);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LogListener_100kLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFwrite_100kLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameDataSave_1000x200Keys)->Unit(benchmark::kMillisecond);
-// One iteration here is a single write, while the store's is 1000 saves, so that benchmark's
-// milliseconds read directly as microseconds per save: 50 ms there means 50 us a save.
+BENCHMARK(BM_GameDataSave_1000xNKeys)->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMillisecond);
+// One iteration here is a single write, while the store's is 1000 saves at every size, so the save
+// benchmarks' milliseconds read directly as microseconds per save: 50 ms there means 50 us a save.
 BENCHMARK(BM_OneSerialiseAndWrite_200Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneSerialiseAndWrite_NKeys)->Arg(kFewKeys)->Arg(kManyKeys)->Unit(benchmark::kMicrosecond);
+// One iteration is a delete and a save, so two rewrites.
+BENCHMARK(BM_GameDataDeleteAndRestore_NKeys)
+    ->Arg(kFewKeys)
+    ->Arg(kKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
+// One iteration reads every key once; items_per_second gives the rate of single reads.
+BENCHMARK(BM_GameDataGetLocalValue_NKeys)
+    ->Arg(kFewKeys)
+    ->Arg(kKeys)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
